CWinThread::CreateThread takes a stack size but ignores it, so a worker function that needs a deep stack runs on the system's default one and can overflow it even though its caller asked for more. Please make the requested size count. A request above the default should give the worker at least that many bytes of stack. Zero, or a size up to the default, should keep the default stack, so present callers notice no difference. If a thread with the requested stack cannot be started, CreateThread should return FALSE, as it does for other start failures.

CreateThread leaves its second parameter unnamed, so whatever stack size a caller passes is dropped without any sign. The thread then starts through std::thread, which always uses the system's default attributes. A caller that asks for a large stack for a recursive worker gets TRUE back and a default stack, and the first hint of trouble is a crash deep inside the worker. That is worse than a refusal, because the call looks as if it had worked.

The cause is more than a forgotten argument, since std::thread has no way to take a stack size. I therefore have to start the thread with pthread_create and a pthread_attr_t. Changing the process-wide default around the std::thread constructor would be another route, but it would affect threads started elsewhere at the same moment. Per-thread attributes keep the request with the one thread it belongs to. A small helper, StartDetached, can hold the attribute handling, so that CreateThread keeps its shape: one attempt to start, and one failure branch that drops both references.

The main decision is what a small request means. Taking every nonzero value literally would let a caller shrink the stack below the default, and code written for Win32 often passes modest sizes that are not meant as a hard ceiling. So I treat the size as something that can only raise the stack. The helper reads the default from the freshly initialized attributes with pthread_attr_getstacksize and changes it only if nStackSize is greater. This also means I need no separate check against the smallest stack the system allows for ordinary small values.

Some systems accept only stack sizes that are a multiple of the page size, so a raised size is rounded up to whole pages. Rounding up rather than down keeps the promise that the worker gets at least what was asked for. The arithmetic is done in size_t, which on a 64-bit system easily holds any UINT plus one page.

Take a system whose default stack is 8 MB, which is 8388608 bytes, with pages of 4096 bytes. A request of 10000000 gives 8388608 bytes under the present lines. Under the new ones it exceeds the default and is rounded up to 2442 pages, which is 10002432 bytes. A request of 65536 gives the default of 8388608 bytes both before and after, and so does 0. The update dialog passes 0, and the animated GIF control passes only CREATE_SUSPENDED, so both keep the stack they have.

Failure handling changes its form but not its result. std::thread reports a failed start by throwing, which is why there is a try block around it today. The pthread functions return error codes instead, so the helper turns them into a bool and CreateThread tests that. The branch that releases the thread's reference, closes the handle, clears m_hThread and returns FALSE stays as it is. What a caller can notice is that a very large request may now fail where it used to succeed with a default stack, and I think that is the honest answer.

The thread must still be detached, since nobody joins it. Setting PTHREAD_CREATE_DETACHED in the attributes does this from the start, so no separate detach call is needed after creation. pthread_create wants a function that takes and returns void*, whereas Main takes a CWinThread*. A lambda without captures inside CreateThread bridges the two, and because it sits in a member function it can call Main even though Main is private. The comment at the top speaks of std::threads and has to say POSIX threads instead.

A test should start a worker with a size well above the default, for example 64 MB, and have it read its own stack size with pthread_getattr_np or touch a local buffer larger than the default stack. A second case should pass a small size such as 65536 and check that the stack is no smaller than that of a thread started with 0. The failure branch is harder to pin down, because whether a huge reservation succeeds depends on the machine's memory limits, so I would not base a test on a particular size being refused.

@@ -1,5 +1,5 @@
 /*
- * Runs worker functions on detached std::threads and shows each as a kernel object that can be
+ * Runs worker functions on detached POSIX threads and shows each as a kernel object that can be
  * waited on. CreateThread and Main meet in a handshake under the shared wait lock: Main publishes
  * its id, CreateThread takes it, and only then may the worker function run. The ThreadObject
  * outlives the CWinThread if need be, as the handle and the running thread each hold a reference.
@@ -8,10 +8,9 @@
  */
 #include "system/Thread.h"
 
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-
-#include <thread>
 
 #include "system/KernelObject.h"
 
@@ -36,6 +35,27 @@
   UINT code;
 };
 
+// Runs entry(arg) on a new detached thread; false when it cannot be started. nStackSize only ever
+// raises the stack: 0, or a size up to the system's default, keeps the default. std::thread has no
+// way to ask for a size, hence the POSIX calls.
+bool StartDetached(void* (*entry)(void*), void* arg, UINT nStackSize) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  size_t stackSize = 0;
+  bool ok = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+            pthread_attr_getstacksize(&attr, &stackSize) == 0;
+  if (ok && nStackSize > stackSize) {
+    // Rounded up to whole pages, as some systems refuse any other size.
+    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    stackSize = (nStackSize + page - 1) / page * page;
+    ok = pthread_attr_setstacksize(&attr, stackSize) == 0;
+  }
+  pthread_t thread;
+  ok = ok && pthread_create(&thread, &attr, entry, arg) == 0;
+  pthread_attr_destroy(&attr);
+  return ok;
+}
+
 }  // namespace
 
 DWORD GetCurrentThreadId() { return (DWORD)syscall(SYS_gettid); }
@@ -47,15 +67,19 @@
   if (m_hThread) CloseHandle(m_hThread);
 }
 
-BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT, LPSECURITY_ATTRIBUTES) {
+// Fails rather than falling back to the default when a larger stack cannot be had.
+BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES) {
   if (m_hThread || !m_pfnThreadProc) return FALSE;
   auto* t = new ThreadObject;
   t->m_started = !(dwCreateFlags & CREATE_SUSPENDED);
   m_hThread = AfxHandleFromObject(t);
   t->AddRef();  // the running thread's own reference
-  try {
-    std::thread(&CWinThread::Main, this).detach();
-  } catch (...) {
+  // Gives Main the signature that a POSIX thread needs.
+  auto entry = [](void* self) -> void* {
+    Main(static_cast<CWinThread*>(self));
+    return nullptr;
+  };
+  if (!StartDetached(entry, this, nStackSize)) {
     // No thread was started, so its reference is dropped here as well as the handle's.
     t->Release();
     CloseHandle(m_hThread);
